The MarkAll helper in the select-position tests gives every glyph of a paragraph the attributes of that paragraph's first glyph. If glyphs of one paragraph are marked differently beforehand, the helper drops some marks and spreads others. The tests therefore only cover text that is hidden or layout-only throughout. Marking the whole text should leave each glyph's other attributes as they are. The tests should also cover skipping, stepping back and start detection where marked and ordinary glyphs stand side by side, because that is where a wrong stop would show.

MarkAll loops over the paragraphs and calls SetAttsRun once for each, over p->begin() to p->end(). The set it passes comes from p->GetState(0).GetAtts() with the flag applied. Every state of the paragraph therefore ends up with the first state's attributes plus the flag. The comment above the helper admits this: any differences between states within a paragraph are lost.

This does no harm to the two existing calls, because both follow directly on SetText with plain text, where the states of a paragraph probably all carry the same set. It is still wrong for a helper with this name. Marking the whole text ought to switch one flag on, and copying the first glyph's formatting over its neighbours is a side effect that no test wants.

A concrete case shows the damage. I take the text "ab\ncd", mark only c at (1, 0) as layout-only, and then call MarkAll with IsHidden. Under the present lines, state 0 of paragraph 1 is c, so d and the paragraph end at (1, 2) receive the layout-only flag as well. The tests already establish that a layout-only last paragraph end is not selectable, whereas a merely hidden one is. So At(1, 2).IsSelectable() turns false, and a walk from (0, 1) runs on to the end of the text instead of stopping at (1, 2).

The loss also works in the other direction. If b at (0, 1) is layout-only and a at (0, 0) is not, MarkAll(IsHidden) builds its set from a, and b loses its mark. A test that combined the two kinds of mark would then describe one text in its setup and check another.

The cause is that the set is taken once per paragraph, so the remedy is to take it once per glyph. I add a helper, Mark, that takes a paragraph and a half-open range of glyph indexes. For each index it calls SetAttsRun on that single state, with that state's own attributes plus the flag. MarkAll then becomes a loop that calls Mark for the full size of each paragraph. It still covers the same paragraphs as before, including the one that holds the end-of-text glyph.

With that in place, the first example comes out right. c is layout-only and hidden, while d and the end at (1, 2) are only hidden. The last real paragraph end stays selectable, and the walk from (0, 1) stops there.

CVantri and CParagraph also offer ApplyDelta, which would look shorter. The CVantri form leaves out the end-of-text glyph, so it would change what MarkAll covers. The CParagraph form takes a range, but I would first have to check that it treats a boolean flag as a plain assignment. SetAttsRun is already what the helper uses and stores the set it is given, so staying with it keeps the change small. One call per glyph costs more than one per run, but these texts have only a few glyphs.

The range helper matters for more than MarkAll. The hidden and layout-only tests currently mark everything, so their walks never meet an ordinary glyph next to a marked one. A skip that overshot by a glyph at the edge of a marked stretch could pass them. The soft hyphen text does mix the two, but it exercises only the hyphen rule and not the attribute flags.

For the skips I use "abcd\nefg" with b and c layout-only and f hidden. From c at (0, 2) the backward skip must reach a at (0, 0), while a itself and d at (0, 3) must stay put. From f at (1, 1) it must reach e at (1, 0). Forward, the walk from (0, 1) must stop on d, and the walk from (1, 1) must stop on g at (1, 2). The SkipCase structure fits these backward cases as it stands.

For StepBack I build on the hyphen text. The step from c at (0, 5) lands on b at (0, 2). Once b is layout-only, the same step must continue to a at (0, 1). Marking the paragraph end at (0, 6) as well makes the step from d at (1, 0) pass that end and land on c. These steps come before the RecordingAssertHandler is created, so the expected count of one report is unaffected. The final step from (0, 0) still finds a unmarked at (0, 1).

The start checks gain the same kind of case. With a marked, only the hidden hyphen and a come before b, so b at (0, 2) is the start of both the paragraph and the text, while c at (0, 5) is not, because b precedes it. With d marked, e at (1, 1) starts its paragraph but not the text, since selectable glyphs remain in paragraph 0. I put these after the checks without a layout, so the earlier expectations run on unmarked text.

In the two whole-text tests I mark one paragraph before calling MarkAll. With only the second paragraph hidden, a skip from d at (1, 1) goes back to the first paragraph's end at (0, 2), which is still ordinary. With only the first paragraph layout-only, nothing before b can be selected, so the skip from (0, 1) turns forward and stops on c at (1, 0). The existing expectations then follow unchanged, because marking a glyph again with the same flag leaves it with that flag.

The helper itself needs a test, or the old levelling could come back unnoticed. I mark b and c as layout-only, hide the whole text, and compare both flags on each of the six glyphs in the two real paragraphs. The old helper would fail this in both directions, since b would lose its flag while d and the second paragraph end would gain it. I also check the walk to (1, 2), because that ties the helper's mistake to a wrong selection result.

Reading a flag needs a small accessor, which I call Has; it uses the same Get on the glyph attributes that the layout uses to ask about hidden text. No engine code has to change. The new positions follow from the documented rules of CSelectPos and from what the present tests already establish about hidden and layout-only glyphs.

@@ -18,11 +18,21 @@
     // The position carries the layout, because the layout's settings decide which glyphs can be
     // selected.
     CSelectPos At(int paragraph, int glyph) { return CSelectPos(Pos(paragraph, glyph), m_layout.get()); }
-    // Gives each paragraph one run: the attributes of its first state with the flag switched on.
-    // Any differences between states within a paragraph are lost.
+    // Switches the flag on for the glyphs [first, last) of the paragraph. Each glyph keeps the rest
+    // of its own attributes.
+    void Mark(int paragraph, int first, int last, GlyphBool::Type type) {
+        CParagraph* p = Paragraph(paragraph);
+        const auto delta = Delta(type, true);
+        for (int i = first; i < last; ++i)
+            p->SetAttsRun(p->At(i), p->At(i + 1), p->GetState(i).GetAtts()->ApplyToCopy(delta.get()).get());
+    }
+    // The same for every glyph of the text, the end-of-text glyph included.
     void MarkAll(GlyphBool::Type type) {
-        for (CParagraph* p : *m_vantri)
-            p->SetAttsRun(p->begin(), p->end(), p->GetState(0).GetAtts()->ApplyToCopy(Delta(type, true).get()).get());
+        for (int i = 0; i < m_vantri->size(); ++i)
+            Mark(i, 0, Paragraph(i)->size(), type);
+    }
+    bool Has(int paragraph, int glyph, GlyphBool::Type type) const {
+        return Paragraph(paragraph)->GetState(glyph).GetAtts()->Get(type);
     }
 
     Kernel::CPtr<CLayout> m_layout;
@@ -71,6 +81,30 @@
     EXPECT_EQ(shown.GetLogPos(), Pos(0, 3));
 }
 
+TEST_F(SelectPosTest, SkipsStopAtTheEdgesOfAMarkedStretch) {
+    // In paragraph 0, b and c at 1 and 2 are layout-only. In paragraph 1, f at 1 is hidden.
+    m_vantri->SetText(CString(u"abcd\nefg"));
+    Mark(0, 1, 3, GlyphBool::IsLayoutOnly);
+    Mark(1, 1, 2, GlyphBool::IsHidden);
+    const SkipCase back[] = {
+        {"the glyph before the stretch stays", 0, 0, 0, 0},
+        {"a layout-only stretch moves back to the glyph before it", 0, 2, 0, 0},
+        {"the glyph after the stretch stays", 0, 3, 0, 3},
+        {"a hidden glyph moves back to the glyph before it", 1, 1, 1, 0},
+    };
+    for (const auto& c : back) {
+        CSelectPos p = At(c.paragraph, c.glyph);
+        p.SkipUnselectable();
+        EXPECT_EQ(p.GetLogPos(), Pos(c.expectedParagraph, c.expectedGlyph)) << c.name;
+    }
+    CSelectPos forward = At(0, 1);
+    forward.SkipUnselectableForward();
+    EXPECT_EQ(forward.GetLogPos(), Pos(0, 3));
+    forward = At(1, 1);
+    forward.SkipUnselectableForward();
+    EXPECT_EQ(forward.GetLogPos(), Pos(1, 2));
+}
+
 TEST_F(SelectPosTest, StepBackReachesThePreviousSelectableGlyphAcrossParagraphs) {
     m_vantri->SetText(CString(c_text));
     CSelectPos p = At(1, 0);
@@ -80,6 +114,17 @@
     // One step from c passes over both hyphens and lands on b.
     p.StepBack();
     EXPECT_EQ(p.GetLogPos(), Pos(0, 2));
+
+    // Once b is marked, the same step goes on to a.
+    Mark(0, 2, 3, GlyphBool::IsLayoutOnly);
+    p = At(0, 5);
+    p.StepBack();
+    EXPECT_EQ(p.GetLogPos(), Pos(0, 1));
+    // From d the step passes the marked paragraph end and lands on c.
+    Mark(0, 6, 7, GlyphBool::IsLayoutOnly);
+    p = At(1, 0);
+    p.StepBack();
+    EXPECT_EQ(p.GetLogPos(), Pos(0, 5));
 
     // Created only now, so the count covers just the step that has nowhere to go. That step
     // reports once and still leaves the position on a selectable glyph, a at 1.
@@ -105,10 +150,26 @@
     EXPECT_FALSE(bare.IsParagraphStart());
     EXPECT_FALSE(bare.IsVantriStart());
     EXPECT_TRUE(CSelectPos(Pos(0, 0), nullptr).IsVantriStart());
+
+    // Marked glyphs are discounted like the hyphen. With a marked, b is the start of both.
+    Mark(0, 1, 2, GlyphBool::IsLayoutOnly);
+    EXPECT_TRUE(At(0, 2).IsParagraphStart());
+    EXPECT_TRUE(At(0, 2).IsVantriStart());
+    EXPECT_FALSE(At(0, 5).IsParagraphStart());
+    // With d marked, e starts its paragraph but not the text.
+    Mark(1, 0, 1, GlyphBool::IsLayoutOnly);
+    EXPECT_TRUE(At(1, 1).IsParagraphStart());
+    EXPECT_FALSE(At(1, 1).IsVantriStart());
 }
 
 TEST_F(SelectPosTest, OnlyTheLastRealParagraphEndStaysSelectableWhenHidden) {
     m_vantri->SetText(CString(u"ab\ncd"));
+    // While only the second paragraph is hidden, the walk goes back to the first one's end.
+    Mark(1, 0, 3, GlyphBool::IsHidden);
+    CSelectPos partly = At(1, 1);
+    partly.SkipUnselectable();
+    EXPECT_EQ(partly.GetLogPos(), Pos(0, 2));
+
     MarkAll(GlyphBool::IsHidden);
     EXPECT_FALSE(At(0, 2).IsSelectable());
     EXPECT_TRUE(At(1, 2).IsSelectable());
@@ -121,6 +182,12 @@
 
 TEST_F(SelectPosTest, AForwardWalkThroughNothingSelectableStopsOnTheEndOfText) {
     m_vantri->SetText(CString(u"ab\ncd"));
+    // While only the first paragraph is marked, the walk stops on c.
+    Mark(0, 0, 3, GlyphBool::IsLayoutOnly);
+    CSelectPos partly = At(0, 1);
+    partly.SkipUnselectable();
+    EXPECT_EQ(partly.GetLogPos(), Pos(1, 0));
+
     // Unlike hidden text, layout-only text leaves not even the last paragraph end selectable, so
     // both walks run on to the end of the text.
     MarkAll(GlyphBool::IsLayoutOnly);
@@ -135,5 +202,24 @@
     EXPECT_TRUE(At(1, 1).IsVantriStart());
 }
 
+TEST_F(SelectPosTest, MarkingTheWholeTextKeepsTheMarksOfSingleGlyphs) {
+    m_vantri->SetText(CString(u"ab\ncd"));
+    // b is not the first glyph of its paragraph, c is.
+    Mark(0, 1, 2, GlyphBool::IsLayoutOnly);
+    Mark(1, 0, 1, GlyphBool::IsLayoutOnly);
+    MarkAll(GlyphBool::IsHidden);
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        for (int glyph = 0; glyph < 3; ++glyph) {
+            const bool layoutOnly = paragraph == 0 ? glyph == 1 : glyph == 0;
+            EXPECT_TRUE(Has(paragraph, glyph, GlyphBool::IsHidden)) << paragraph << ", " << glyph;
+            EXPECT_EQ(Has(paragraph, glyph, GlyphBool::IsLayoutOnly), layoutOnly) << paragraph << ", " << glyph;
+        }
+    }
+    // The mark on c has not spread to the last paragraph end, so the walk still stops there.
+    CSelectPos p = At(0, 1);
+    p.SkipUnselectable();
+    EXPECT_EQ(p.GetLogPos(), Pos(1, 2));
+}
+
 } // namespace
 } // namespace ModelTest
